The flags fuzz target runs the process entry with an environment in which every variable is unset. The refusals the entry prints tell users to set ULVANE_BACKUP_SERVER or ULVANE_BACKUP_TOKEN, yet no input can exercise a value that arrives that way, alone or together with a flag. Let an input set these two variables by starting with shell-style assignments, such as ULVANE_BACKUP_SERVER=ftp://a, in front of the arguments. The flags and the entry should then see the same environment, and the target should check that the environment does not alter how the arguments parse.

Today the environment is fixed in two places. Defaults builds its configuration with a lookup that returns an empty string for any name, and CheckEntry hands cli::Run a second lookup that does the same. The comment above Values says the targets start from the environment's values, but those values are always the unset ones. The way a variable's value reaches the entry, and the way a flag replaces it, are therefore never fuzzed.

The input needs a way to carry the two variables. I considered a header byte or a separate section for the environment, but either would shift the meaning of every input in an existing corpus. Leading assignments avoid that: an input that does not begin with one of the two names followed by an equals sign still means exactly what it means now. The form is also easy to write by hand, because it is how a shell sets variables in front of a command. The cost is that such a text can no longer be the very first argument, although it can still appear after any other argument.

I limit this to the server and the token. The configuration header says that FromEnv writes warnings about unusable intervals, so an interval variable could put extra text in the entry's error stream. The checks in CheckEntry compare that stream exactly, and I would have to know where the warning goes relative to the parser's output. The two string variables avoid the question, and the entry's own messages name them.

The most important constraint is that the mirrored parse and the entry get the same environment. CheckEntry probably decides from the parsed values whether a configuration is usable, and skips the call in that case, since a usable one would start polling. If cli::Run received a server and a token that the mirrored values did not have, the fuzzer could start a real polling loop. I therefore store the environment in Parsed, build the values from it, and pass p.env to the entry. With a single source, the two cannot drift apart.

Environment can be its own lookup. A call operator that takes a name and returns the server, the token or an empty string fits config::EnvLookup, so both FromEnv and cli::Run accept the object directly. A map would work too, but for two known names it brings more machinery than two strings. An assignment with an empty value gives the same lookup result as no assignment, which matches the documented convention that the lookup returns an empty string for an unset variable.

Consider an input holding the single text ULVANE_BACKUP_SERVER=ftp://a. At present it is one argument that is not a flag, so the parser rejects it as unexpected, and the entry is expected to do the same. With the new handling the argument list is empty and env.server is ftp://a. The parse succeeds with that server in its values, and the entry is then compared with the refusal computed from those values. Whether that refusal names the missing token or the scheme depends on the order inside Validate, which the comparison does not need to know.

Now add a NUL byte and --server=ftp://b to that input. Today the first text is still rejected, so the flag after it is never read. With the new handling the variable supplies ftp://a, the flag replaces it, and the parsed server is ftp://b. If the entry applied the two in the wrong order, a refusal quoting the server would name ftp://a and the comparison would fail. That is a mistake an environment with nothing set can never reveal.

CheckAccepted needs two adjustments. The values an unnamed flag must keep are now Defaults(p.env), because a server from the environment would otherwise look like a change nobody asked for. The rendered arguments are parsed again under the same environment, which makes that check stricter: an empty server given by a flag has to replace a non-empty one from the environment, whereas before it only replaced another empty string.

The new CheckEnvironment parses the same arguments once more with nothing set. The outcome and the output must match, and so must the poll interval, dry-run and version, since neither variable has anything to do with them. This holds for rejections as well, because both parses stop at the same argument. Parsed takes an empty environment by default, so this bare parse stays short, and code that constructs Parsed from arguments alone keeps compiling.

A few edge cases remain in TakeEnvironment. It stops at the first argument of any other form, so an assignment later in the list is still an ordinary argument. When a name is assigned twice, the later value wins. An input made only of assignments leaves no arguments, which is already a legal case. Useful seeds would be a server from the environment with a bad scheme, the same with a flag that overrides it, and an assignment placed after a flag.

@@ -1,6 +1,8 @@
 // Feeds arbitrary argument lists to the agent's flags and to the process entry.
 // Input: the arguments, each ending at a NUL byte or at the end of the input (an argument can
-// hold any other byte); an empty input is no argument at all.
+// hold any other byte); an empty input is no argument at all. Leading arguments that assign
+// ULVANE_BACKUP_SERVER or ULVANE_BACKUP_TOKEN, as in front of a shell command, are taken as the
+// environment and not as arguments: the flags then start from those values.
 //
 // Invariants, on the agent's five flags: a rejection writes exactly one error line (as an
 // error) and the usage, and the line is one of the parser's fixed messages about an argument
@@ -71,17 +73,50 @@
   }
 };
 
-Values Defaults() {
+// The environment an input runs in, as a config::EnvLookup: the two variables the entry's refusals
+// name. Any other reads as unset: an unusable interval there would bring a warning of its own.
+struct Environment {
+  std::string server;
+  std::string token;
+  std::string operator()(std::string_view name) const {
+    if (name == "ULVANE_BACKUP_SERVER") return server;
+    if (name == "ULVANE_BACKUP_TOKEN") return token;
+    return {};
+  }
+};
+
+// Takes the assignments at the front out of `args`. The first argument of another form ends them;
+// of two assignments to one name the later wins.
+Environment TakeEnvironment(Args& args) {
+  constexpr std::string_view kServer = "ULVANE_BACKUP_SERVER=";
+  constexpr std::string_view kToken = "ULVANE_BACKUP_TOKEN=";
+  Environment env;
+  auto rest = args.begin();
+  for (; rest != args.end(); ++rest) {
+    if (rest->starts_with(kServer)) {
+      env.server = rest->substr(kServer.size());
+    } else if (rest->starts_with(kToken)) {
+      env.token = rest->substr(kToken.size());
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), rest);
+  return env;
+}
+
+Values Defaults(const Environment& env) {
   base::StringWriter ignored;
-  return {config::FromEnv([](std::string_view) { return std::string(); }, ignored), false};
+  return {config::FromEnv(env, ignored), false};
 }
 
 struct Parsed {
-  Values values = Defaults();
+  Environment env;  // before `values`, which start from it
+  Values values = Defaults(env);
   cli::ParseOutcome outcome = cli::ParseOutcome::kOk;
   RecordingWriter output;
 
-  explicit Parsed(const Args& args) {
+  explicit Parsed(const Args& args, const Environment& environment = {}) : env(environment) {
     cli::FlagSet flags(output, cli::Usage);
     flags.String("server", &values.config.server, "");
     flags.String("token", &values.config.token, "");
@@ -183,7 +218,7 @@
 }
 
 void CheckAccepted(const Args& args, const Parsed& p) {
-  const Values defaults = Defaults();
+  const Values defaults = Defaults(p.env);
   const config::Config& c = p.values.config;
   if (!Named(args, "server")) Check(c.server == defaults.config.server, "server keeps default");
   if (!Named(args, "token")) Check(c.token == defaults.config.token, "token keeps its default");
@@ -208,10 +243,21 @@
                          "-dry-run=" + std::string(boolean(c.dry_run)),
                          "-version=" + std::string(boolean(p.values.version))};
   for (const Args& rendered : {joined, separate}) {
-    const Parsed again(rendered);
+    const Parsed again(rendered, p.env);
     Check(again.outcome == cli::ParseOutcome::kOk && again.values == p.values,
           "accepted values rendered back parse to the same values");
   }
+}
+
+// The environment gives the server and the token their starting values and does nothing else.
+void CheckEnvironment(const Args& args, const Parsed& p) {
+  const Parsed bare(args);
+  Check(bare.outcome == p.outcome && bare.output.text == p.output.text,
+        "the environment does not change how the arguments parse");
+  Check(bare.values.config.poll_interval == p.values.config.poll_interval &&
+            bare.values.config.dry_run == p.values.config.dry_run &&
+            bare.values.version == p.values.version,
+        "the server and token variables leave the other flags alone");
 }
 
 void CheckPrefixes(const Args& args, const Parsed& full) {
@@ -233,8 +279,8 @@
     refusal = "ulvane-backup-agent: " + valid.error().message() + "\n";
   }
   RecordingWriter out, err;
-  const int code = cli::Run(
-      args, [](std::string_view) { return std::string(); }, out, err);
+  // The environment `p` was parsed in: with another one the entry could start polling.
+  const int code = cli::Run(args, p.env, out, err);
   switch (p.outcome) {
     case cli::ParseOutcome::kHelp:
       Check(code == 0 && out.text.empty() && err.text == UsageText(), "help exits 0");
@@ -287,9 +333,11 @@
     input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
   }
 
-  const Parsed parsed(args);
+  const Environment env = TakeEnvironment(args);
+  const Parsed parsed(args, env);
   CheckOutput(args, parsed);
-  const Parsed again(args);
+  CheckEnvironment(args, parsed);
+  const Parsed again(args, env);
   Check(again.outcome == parsed.outcome && again.values == parsed.values &&
             again.output.text == parsed.output.text,
         "parsing is deterministic");
